The tests ask the game's window to close only while an unanswered message box is up. Ordinary play ended by the window's close box has no test, although players probably quit that way most often. Cover it: the game must end cleanly, with the player list saved and no leak. A close request that finds no game window should also be reported as such.

The close request is sent in one place at present, the `closeBox` branch of the test that first waits for a box. The pid of that box has just been asserted to be nonzero, so the request always reaches a game that is busy with a box. Ending ordinary play by the window's close is a different situation. The case that ends just before the no-display test checks that `home.PlayerList()` exists, and I want the same check after a close. `Application` documents its own quit callback as ending the game the way the window's close box does, so this is the behaviour to pin down.

The existing branch also has an awkward spot. It passes the result of `server.WindowOf(game.Pid())` straight to `server.AskToClose`. `WindowOf` answers 0 when the process has no top-level window, and the test's X connection ignores errors. If the lookup gives 0, the request goes to window 0 and is lost without a word, and the test can then only find that the game did not end. If it gives a real window, the message arrives as intended. A second test copying those two lines would copy that blind spot too.

I therefore put the request into `GameRun` as `AskToClose`, beside the other operations on the running game. It opens its own `XServer`, looks the window up by `m_Pid`, sends the message only when the window is nonzero, and answers whether there was one. For a lookup of 0 it sends nothing and returns false, so the test names the missing window. For a real window the message is the same as today and the answer is true. I leave `XServer::AskToClose` alone, because it takes any window and knows nothing of the game's process.

The new test is separate, not a second round inside the existing quit test, so that a failure names the close box directly and each test starts the game once. It waits for the window and then for a picture before it asks, so the request meets a game that has already drawn. It then requires a normal exit with status 0 and the saved player list. The leak checker reports through the exit status, so the status check covers leaks as well. A fresh `GameHome` means that the list can only come from this run.

The two callers treat a missing window differently on purpose. In the new test nothing useful can follow, so it is an `ASSERT_TRUE`. In the box test a fatal check would leave at once while the box's process is still alive, and the code after the branch probably clears that process up. `EXPECT_TRUE` records the cause and lets the rest run, at the price of the usual wait for the end. The branch for the end signal keeps its plain `kill` with `SIGTERM`.

@@ -247,6 +247,17 @@
         return 0;
     }
 
+    /// Asks the game's window to close, as the close box of its frame does; false when the
+    /// server has no window of the game.
+    bool AskToClose() const
+    {
+        PlatformTest::XServer const server;
+        Window const window = server.WindowOf(m_Pid);
+        if (window)
+            server.AskToClose(window);
+        return window != 0;
+    }
+
     /// The exit status once the game has ended within the limit; it is killed otherwise.
     bool WaitForEnd(Clock::duration limit, int& status)
     {
@@ -283,6 +294,24 @@
     ASSERT_TRUE(game.WaitForEnd(END_LIMIT, status)) << "the game did not end:\n" << game.Output();
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << game.Output();
     // The leak checker's report would end it with its own status.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
+    EXPECT_TRUE(std::filesystem::exists(home.PlayerList())) << home.PlayerList() << "\n" << game.Output();
+}
+
+TEST(MainDisplay, TheWindowsCloseEndsTheGameWithThePlayersSavedAndNoLeak)
+{
+    ASSERT_TRUE(std::filesystem::exists(PROGRAM)) << "build the target Varnel5 first: " << PROGRAM;
+    GameTest::GameHome const home;
+    GameRun game(home, {});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForWindow()) << "the game did not open its window:\n" << game.Output();
+    ASSERT_TRUE(game.WaitForPicture()) << "the game showed no picture:\n" << game.Output();
+    ASSERT_TRUE(game.AskToClose()) << "the game has no window to close:\n" << game.Output();
+
+    int status = 0;
+    ASSERT_TRUE(game.WaitForEnd(END_LIMIT, status)) << "the game did not end:\n" << game.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << game.Output();
+    // A leak would show in the status here too.
     EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
     EXPECT_TRUE(std::filesystem::exists(home.PlayerList())) << home.PlayerList() << "\n" << game.Output();
 }
@@ -366,8 +395,8 @@
         pid_t const shown = game.WaitForBox();
         ASSERT_NE(shown, 0) << c.what << ": the game showed no box:\n" << game.Output();
         if (c.closeBox) {
-            PlatformTest::XServer const server;
-            server.AskToClose(server.WindowOf(game.Pid()));
+            // Not fatal: the box's process is still to be ended below.
+            EXPECT_TRUE(game.AskToClose()) << c.what << ": the game has no window to close:\n" << game.Output();
         } else {
             kill(game.Pid(), SIGTERM);
         }
